The session replay tests say too little about how much of a session actually plays. A refused replay counts as "nothing played" because its summary is empty, but the summary is also empty when the game runs for a while without finishing a level. The successful replay is not held to the recorded session's length. The only drift case has an altered expected end and sits inside the refusal test. Please check session length in the success, refusal and drift cases, and test drift separately, including replays with no input or cut short.

The refusal loop ends with `EXPECT_EQ(replay.summary, "")` and labels a failure "nothing played". That label promises more than the check delivers. The pilot writes one summary line per level, when the level is over, so an empty string only says that no level came to an end. A refusal that arrives a few hundred frames late, after the start scene has loaded and the menu has run, leaves the same empty string.

The values show the gap. Suppose a replay of another version steps 200 frames and then fails with the expected error. `status` is `c_ExitFailed`, the error message is found and `summary` is "", so the present checks accept it. With a frame count in `Session`, the same run reports 200 where the refusal requires 0, and the test fails. A proper refusal reports 0 and passes.

The number I need already exists. `Application` has `FramesRun()`, which returns the frames run by the last `Run`. `Play` cannot ask for it today, because it calls `Run` on a temporary `Application(desc)` that is gone by the end of the statement. Giving the application a name inside `Play` is enough. The status and the frame count are then both read from the same object after `Run` has returned.

I considered counting frames in the `beforeFrame` hook instead, since `Play` already installs one for the pilot. That would count calls to the hook rather than frames the application says it ran, and it would need a second shared object beside the pilot. Asking the application is shorter, and its answer is also the one that should agree with the recording.

The new `frames` member starts at -1, the same convention as `status`. Zero would be a poor starting value here, because zero is exactly what a refused run has to report. A `Session` that never received its count would then look like a correct refusal. The comment above the struct speaks of the status alone, so it has to mention both members.

The successful replay gains from the same number. At present it compares the summary, the log message about the stored settings, and then the files. A replay that runs some idle frames too many after the last win could plausibly match in all of these. I therefore compare `recording->frameCount` with the recorded run's count, and then the replay's count with it too. The first comparison shows that the file tells the truth about the session, and the second shows that the replay keeps to it.

The drift case at the end of the refusal test is the other awkward part. The test's name says that a replay which does not fit is refused before anything plays, yet this block describes a session that plays through and fails at its end. A failure there is reported under a name that says the opposite of what went wrong. It deserves its own test, with a name that states the outcome: the run fails because the end differs.

That block also covers only one way to drift. It rewrites `LEVEL_ID` in `finalSettings` to 5, so the game behaves exactly as recorded and only the expectation is wrong. This proves that the final comparison happens and produces a readable message, and I keep it with its full text. It does not show that a session which really plays differently is noticed.

Two further cases do that. In the first, the events of every recorded frame are cleared while the frames and their times stay. The pilot in these replays only observes, so nobody presses PLAY and no level can be won. This also guards the meaning of the successful replay: if the observing pilot ever began to send input itself, this session would start winning levels and the case would fail.

In the second, the recording is cut to its first 60 frames, which is one second at the default frame time of 1/60 s. No race can be won in that time, so the stored settings cannot reach the recorded end with `LEVEL_ID` at 2. I also drop the recorded frames numbered 60 and above, so that the recording stays consistent with its own `frameCount`. An assertion that the real session is longer than 60 frames keeps the case from becoming empty.

A cut at half the session would be closer to a real interruption, but its outcome would depend on how long each level takes and on when the game stores the next level's number. The short cut does not depend on either. It is also cheap, which matters because the other two rows run the full recorded length.

For the two new rows I expect only the general part of the error, "Replay: the session did not end as recorded". Which stored setting differs first depends on what the game writes before any win, and that is not the subject of these tests. The row with the altered end keeps the exact values, 2 against 5, so the detailed wording remains pinned down.

Each drift row also has to run for precisely its own `frameCount`. This is what separates drift from refusal, because both return `c_ExitFailed`. The altered end and the cleared input must run as long as the recorded session, and the cut one must report 60. Beyond that, the row that wins levels must write the recorded summary and have `Level_Passed` in its event log. The other two must have neither a SUCCESS result nor that event. I do not demand an empty summary without input, since an observing pilot may still choose to report a level it gave up on.

Each row works on a copy of the recording, in a fresh data folder and with its own `LogCapture`, so no row can pass on a message left by an earlier one. The frame count needs `int64_t`, so I include `<cstdint>` directly, and the comment at the top of the file should name the drift behaviour beside the refusals. What remains to be checked is the running time: the cleared-input row adds one more pass of full length, though probably a light one, because no race ever starts in it.

@@ -1,7 +1,8 @@
 // A recorded session plays again exactly: the autoplay pilot plays two levels through input alone (PLAY, drags, the
 // win, CONTINUE, the next level), the session is recorded, and its replay, with a pilot that only watches, writes
 // the same summary lines, the same analytics event log and the same stored settings. A replay that does not fit this
-// game (another version, another scene list, a data folder in use) is refused before anything plays.
+// game (another version, another scene list, a data folder in use) is refused before its first frame. A replay that
+// ends otherwise than recorded (another recorded end, no input, cut short) plays its frames and then fails the run.
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -29,9 +31,11 @@
 // --levels option repeats the number as text, so the two change together.
 constexpr int c_Levels = 2;
 
-// What one run leaves behind. The status stays -1 until Run has returned.
+// What one run leaves behind. The status and the frame count stay -1 until Run has returned; a
+// refused run has 0 frames, so 0 must not be what an unfinished Session shows.
 struct Session {
     int status = -1;
+    int64_t frames = -1;
     std::string summary;
 };
 
@@ -59,7 +63,10 @@
     auto pilot = std::make_shared<AutoPilot>(options, summary);
     desc.beforeFrame = [pilot](Engine::World& world) { pilot->BeforeFrame(world); };
     Session session;
-    session.status = Application(desc).Run();
+    // A named object, because the frame count is asked of it once Run is over.
+    Application app(desc);
+    session.status = app.Run();
+    session.frames = app.FramesRun();
     // Read only after Run has returned, when the pilot has written its last line.
     session.summary = summary.str();
     return session;
@@ -130,6 +137,9 @@
     Engine::LogCapture log;
     const Session replay = Play(desc, true);
     ASSERT_EQ(replay.status, Application::c_ExitOk);
+    // The file tells the session's true length, and the replay runs neither shorter nor longer.
+    EXPECT_EQ(recording->frameCount, s_Recorded.frames);
+    EXPECT_EQ(replay.frames, s_Recorded.frames);
     EXPECT_EQ(replay.summary, s_Recorded.summary);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::INFO, "the stored settings end as recorded"));
 
@@ -173,23 +183,72 @@
         const Session replay = Play(desc, true);
         EXPECT_EQ(replay.status, Application::c_ExitFailed) << c.what;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR, c.message)) << c.what;
+        // An empty summary only shows that no level came to an end; the frame count shows that the
+        // game never ran.
+        EXPECT_EQ(replay.frames, 0) << c.what << ": nothing played";
         EXPECT_EQ(replay.summary, "") << c.what << ": nothing played";
     }
-
-    // A session that plays out otherwise than recorded (here: its recorded end changed) fails the run.
-    auto drifted = std::make_shared<SessionRecording>(*recording);
-    // Only the expected end is altered. Header and input still fit, so the session plays through
-    // and the mismatch shows at the end, when the game has stored 2 and the recording claims 5.
-    for (Engine::StoredSettings::Entry& e : drifted->finalSettings)
-        if (e.key == "LEVEL_ID") e.value = "5";
-    const TestSupport::TempFolder data("drifted");
-    ApplicationDesc desc = Headless(data.Path());
-    desc.replay = drifted;
-    Engine::LogCapture log;
-    EXPECT_EQ(Play(desc, true).status, Application::c_ExitFailed);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR,
-                             "Replay: the session did not end as recorded: stored setting 'LEVEL_ID' is 2 (int), "
-                             "recorded 5 (int)"));
+}
+
+// These recordings fit the game, so they play; the mismatch shows only once the last frame has run.
+TEST_F(SessionReplay, AReplayThatEndsOtherwiseThanRecordedFailsTheRun) {
+    const std::shared_ptr<const SessionRecording> recording = Recording();
+    ASSERT_TRUE(recording);
+    // One second of play: far too short to win a level.
+    constexpr int64_t c_CutFrames = 60;
+    ASSERT_GT(recording->frameCount, c_CutFrames);
+    struct Case {
+        const char* what;
+        std::function<void(SessionRecording&)> change;
+        // Whether the changed recording still plays its levels to the win.
+        bool wins;
+        // The start of the expected error. Which setting differs first is pinned down only where the
+        // row itself decides it.
+        const char* message;
+    };
+    const Case cases[] = {
+        // Only the expected end is altered: the game has stored 2 and the recording claims 5.
+        {"another recorded end",
+         [](SessionRecording& r) {
+             for (Engine::StoredSettings::Entry& e : r.finalSettings)
+                 if (e.key == "LEVEL_ID") e.value = "5";
+         },
+         true,
+         "Replay: the session did not end as recorded: stored setting 'LEVEL_ID' is 2 (int), "
+         "recorded 5 (int)"},
+        // The pilot only watches, so without the recorded input nobody presses PLAY.
+        {"no input",
+         [](SessionRecording& r) {
+             for (Engine::RecordedFrame& f : r.frames)
+                 f.events.clear();
+         },
+         false, "Replay: the session did not end as recorded"},
+        {"cut short",
+         [](SessionRecording& r) {
+             r.frameCount = c_CutFrames;
+             std::erase_if(r.frames, [](const Engine::RecordedFrame& f) { return f.frame >= c_CutFrames; });
+         },
+         false, "Replay: the session did not end as recorded"},
+    };
+    for (const Case& c : cases) {
+        const TestSupport::TempFolder data("drifted");
+        ApplicationDesc desc = Headless(data.Path());
+        auto drifted = std::make_shared<SessionRecording>(*recording);
+        c.change(*drifted);
+        desc.replay = drifted;
+        Engine::LogCapture log;
+        const Session replay = Play(desc, true);
+        EXPECT_EQ(replay.status, Application::c_ExitFailed) << c.what;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR, c.message)) << c.what;
+        // A refusal fails the run too; the full frame count tells the two apart.
+        EXPECT_EQ(replay.frames, drifted->frameCount) << c.what;
+        if (c.wins)
+            EXPECT_EQ(replay.summary, s_Recorded.summary) << c.what;
+        else
+            EXPECT_EQ(replay.summary.find("result=SUCCESS"), std::string::npos) << c.what << ": " << replay.summary;
+        const std::string events = ReadAll(data.Path() / "analytics_events.jsonl");
+        EXPECT_EQ(events.find("Level_Passed") != std::string::npos, c.wins) << c.what;
+    }
 }
 
 } // namespace
